Merging two dictionary levels starts without looking at the free disk space. On a nearly full disk, the merge can use up the remaining space before it fails and its output is thrown away. Put such a merge off before it writes anything, and log why.

WriteMergedLevels() goes straight from its signature to fetching the paths and doing the work. The comment above it says that a failed merge returns false with the merge files removed, so a merge that runs out of disk space loses nothing in the index. It still does a lot of useless writing, though, and until the files are removed it takes the space that everything else on that disk needs. Since a merge that could not be done probably becomes due again at a later flush, the same waste can repeat.

The output size can be estimated up front. The merged level holds the postings of both inputs and at most one word record per input record, so the combined size of the two levels' files is a good upper estimate. It is slightly high when a term occurs in both levels, because two records then become one. I put the check inside WriteMergedLevels() because joins and deeper level merges probably both go through it, and false is already its answer for a merge that did not happen. *stopped stays untouched, so callers do not mistake the refusal for a stop. I add no safety margin, because that would refuse merges that fit today. The free space comes from options_.free_disk_bytes when it is set, which lets a test choose the value, and otherwise from platform::FreeDiskBytes().

Take an older level of 900 MB, a newer one of 200 MB and 500 MB free. At present the function begins the merge regardless. With the check, it computes 1100 MB needed, logs both figures and returns false before it reaches the merge. With 1100 MB free, the comparison is not strictly less, so the merge goes ahead. A negative answer means that the free space is unknown, and the merge is then tried as it is now. A file size that cannot be read counts as 0, so it cannot cause a refusal by itself.

A test should set free_disk_bytes to a value below the size of the two levels, force a join and check that INDX_JOIN() returns false with *stopped false, that no merge files exist and that the main level keeps its records. It should then raise the value and see the join succeed, and also cover -1. The comment on the function needs to mention this new reason for false.

@@ -162,6 +162,13 @@
 }
 
 uint32_t RecordCountOf(TINDXSTREAM* level) { return level == nullptr ? 0 : level->RecordCount(); }
+
+// Bytes the two files of a level take; a size that cannot be read counts as 0.
+int64_t LevelBytes(const TINDXSTREAM& level) {
+  if (!level.is_open()) return 0;
+  return std::max<int64_t>(level.postings()->Size(), 0) +
+         std::max<int64_t>(level.words()->Size(), 0);
+}
 
 }  // namespace
 
@@ -867,9 +874,20 @@
 
 // Merges two levels into the merge files and leaves both levels as they are; publishing is the
 // caller's part. The result is false with the files removed when the merge fails or is stopped.
+// It is also false, with nothing written, when the disk has no room for the merged level.
 // *stopped is only ever set to true here, so the caller must clear it first.
 bool TINDX::WriteMergedLevels(TINDXSTREAM* older, TINDXSTREAM* newer, TStopCheck* stop,
                               double* waited, bool* stopped) {
+  // The merged level takes at most the room of both levels together, beside the old ones. A
+  // negative value means the free space is not known; the merge is tried then.
+  const int64_t free_bytes = options_.free_disk_bytes ? options_.free_disk_bytes()
+                                                      : platform::FreeDiskBytes(index_dir_);
+  const int64_t needed = LevelBytes(*older) + LevelBytes(*newer);
+  if (free_bytes >= 0 && free_bytes < needed) {
+    Log("[INDX_JOIN] the merge is put off: " + std::to_string(free_bytes >> 20) +
+        " MB free, about " + std::to_string(needed >> 20) + " MB needed");
+    return false;
+  }
   const TINDX_FILE_INFO& paths = files_->paths();
   bool ok = false;
   {
